The animation clip tests leave gaps that a broken sampler could slip through. Rotation sampling is not checked before the first key or across more than one span, a single key is sampled only ahead of its time, and the last key time is never decided by a position key or a scale key. Please extend the tests so that rotation channels with several keys, channels with one key, and clips whose latest moment is a position or scale key are pinned down. Loaders rely on that time for clips that name no length. Engine behaviour and existing expectations stay as they are.

The AnimationClip header promises three things that matter here: rotations are interpolated spherically between keys, the end key holds outside the key range, and LastKeyTime is the latest key time over all tracks and events. The present checks touch each promise but leave room for wrong implementations. The one-key position list has its key at 0.3 and is sampled at 0.0 only, so nothing checks what happens on that key or after it. The rotation checks on quarter include times 0.25 and 3.0, so they look inside a span and past the end, but not before the first key.

The gap in LastKeyTime is easiest to see with values. Track "b" has a rotation key at 1.5, and the first assertion expects 1.5. Then an event at 2.25 arrives and the second assertion expects 2.25. Track "a" ends at 0.8, which never decides either result, so a version that ignored positionKeys altogether would still pass. No scale key takes part at all. A version that returned the time of the last event whenever events exist would pass as well.

I keep that test incremental, because each step then names one source of the maximum. After track "a" alone I expect 0.8, which only a position key can supply. Track "b" still gives 1.5. A new track "c" with scale keys at 1.0 and 1.9 gives 1.9, and the event still raises the result to 2.25. Finally I append a position key at 3.0 to the first track and expect 3.0, so a late key has to win over an earlier event even when it sits in the first of several tracks. That key goes at the end of its channel, so the keys remain sorted by time, as the header requires.

For rotations I want a channel with more than one span, because a sampler that blends only the first and last keys is correct for two keys and wrong for three. I use turns about y of 10, 90 and 30 degrees at times 0.5, 1.0 and 2.0. At 0.75 the right answer is 50 degrees, while blending the ends would give about 13.3. At 1.25, a quarter of the way through the second span, the right answer is 75 degrees, while blending the ends would give 20. The spans have different lengths, so a sampler that assumed evenly spaced keys would be caught too.

The same table covers the boundaries: -1.0 and 0.5 must both give 10 degrees, 1.0 must give 90, and 2.0 and 9.0 must both give 30. The first key is deliberately not the identity, since a sampler that fell back to the identity before the first key would otherwise look correct. A rotation channel with one key at 0.3 is sampled at 0.0, 0.3 and 5.0, and the one-key position list gets the same three times. Those are the cases before, on and after the only key, where no second key exists to blend with.

I compare rotations through Rotation::Angle, as the neighbouring checks do, because two quaternions of opposite sign describe the same rotation and a comparison by component would reject a valid result. The new checks allow 0.1 degrees instead of 0.05. Rotation::Angle probably uses an arccosine, which magnifies float rounding when the angle is close to zero, and the wrong answers I want to catch are off by many degrees. The one-key position checks keep exact equality, as the present one does, because the held value needs no arithmetic.

I leave out a clip with no keys and sampling of an empty channel. The header says that an empty channel leaves that part of the pose alone, but it does not say what Sample returns for one, so a test would invent a contract. The only other thing needed is a using declaration for Quaternion, which the expected value in the rotation loop refers to. Each looped check reports its time on failure, so a broken case can be identified directly.

@@ -6,6 +6,7 @@
 namespace {
 
 using engine::AnimationClip;
+using engine::Quaternion;
 using engine::QuaternionKey;
 using engine::Rotation;
 using engine::Vector3;
@@ -33,7 +34,10 @@
     EXPECT_NEAR(sampled.y, c.expected.y, 1e-5f) << "t=" << c.time;
     EXPECT_NEAR(sampled.z, c.expected.z, 1e-5f) << "t=" << c.time;
   }
-  EXPECT_EQ(AnimationClip::Sample(std::vector<Vector3Key>{{0.3f, Vector3(7.0f)}}, 0.0f), Vector3(7.0f));
+  const std::vector<Vector3Key> single = {{0.3f, Vector3(7.0f)}};
+  for (const float time : {0.0f, 0.3f, 5.0f}) {
+    EXPECT_EQ(AnimationClip::Sample(single, time), Vector3(7.0f)) << "t=" << time;
+  }
 }
 
 TEST(AnimationClipTest, RotationsInterpolateSphericallyTheShorterWay) {
@@ -44,6 +48,32 @@
   EXPECT_NEAR(Rotation::Angle(AnimationClip::Sample(quarter, 0.25f), Rotation::AngleAxis(22.5f, Vector3(0, 1, 0))),
               0.0f, 0.05f);
   EXPECT_NEAR(Rotation::Angle(AnimationClip::Sample(quarter, 3.0f), quarter.back().value), 0.0f, 0.05f);
+
+  // Two spans of different lengths: each blends its own pair of keys, and the end keys hold outside them.
+  const std::vector<QuaternionKey> swing = {{0.5f, Rotation::AngleAxis(10.0f, Vector3(0, 1, 0))},
+                                            {1.0f, Rotation::AngleAxis(90.0f, Vector3(0, 1, 0))},
+                                            {2.0f, Rotation::AngleAxis(30.0f, Vector3(0, 1, 0))}};
+  struct Case {
+    float time;
+    float degrees;
+  };
+  const Case cases[] = {
+      {-1.0f, 10.0f},  // before the first key
+      {0.5f, 10.0f},   // on the first key
+      {0.75f, 50.0f},  // half-way through the first span
+      {1.0f, 90.0f},   // on the middle key
+      {1.25f, 75.0f},  // a quarter through the second span
+      {2.0f, 30.0f},   // on the last key
+      {9.0f, 30.0f},   // after the last key
+  };
+  for (const Case& c : cases) {
+    const Quaternion expected = Rotation::AngleAxis(c.degrees, Vector3(0, 1, 0));
+    EXPECT_NEAR(Rotation::Angle(AnimationClip::Sample(swing, c.time), expected), 0.0f, 0.1f) << "t=" << c.time;
+  }
+  const std::vector<QuaternionKey> single = {{0.3f, Rotation::AngleAxis(40.0f, Vector3(0, 1, 0))}};
+  for (const float time : {0.0f, 0.3f, 5.0f}) {
+    EXPECT_NEAR(Rotation::Angle(AnimationClip::Sample(single, time), single[0].value), 0.0f, 0.1f) << "t=" << time;
+  }
 
   // 170 degrees to -170 degrees about y is a 20-degree turn through 180, not 340 degrees back through 0
   // (the two quaternions lie in opposite hemispheres, so a naive interpolation takes the long way).
@@ -57,10 +87,16 @@
 TEST(AnimationClipTest, LastKeyTimeCoversTracksAndEvents) {
   AnimationClip clip;
   clip.tracks.push_back({"a", {{0.0f, Vector3(0.0f)}, {0.8f, Vector3(1.0f)}}, {}, {}});
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 0.8f);
   clip.tracks.push_back({"b", {}, {{1.5f, Rotation::Identity()}}, {}});
   EXPECT_FLOAT_EQ(clip.LastKeyTime(), 1.5f);
+  clip.tracks.push_back({"c", {}, {}, {{1.0f, Vector3(1.0f)}, {1.9f, Vector3(2.0f)}}});
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 1.9f);
   clip.events.push_back({2.25f, "End", 0, 0.0f, ""});
   EXPECT_FLOAT_EQ(clip.LastKeyTime(), 2.25f);
+  // A key after the last event counts too, even in the first track.
+  clip.tracks.front().positionKeys.push_back({3.0f, Vector3(1.0f)});
+  EXPECT_FLOAT_EQ(clip.LastKeyTime(), 3.0f);
 }
 
 }  // namespace
